When the full-download benchmark goes wrong, it gives little more than two numbers: how many failure lines there were and how many racks differ. A failed reader step, a reader operation that matches no rack and whatever the plan could not queue are not reported at all, and a failed build counts no failure.

These should all count as failures and make the exit status non-zero. For each pass, stderr should show the failure lines, shortened when there are very many, and name each differing rack with the held and expected counts. A clean run's output stays as it is.

The benchmark knows more about a failure than it tells. `check` compares seven counts per rack and folds them into one `right` flag, `Figures` keeps failures as an `int`, and `main` prints both as totals. Whoever sees a non-zero number has to add their own output or use a debugger to learn which rack or which command was involved, although the program held that answer a moment earlier.

Some failures do not even reach a total. In the `readers` lambda, `download::run(op, rt)` is called as a bare statement, so its `ReaderResult` is thrown away. That type carries `ok` and an `error` text. A reader that refuses an install therefore shows up only indirectly, as a missing template in the dump, and a step that fails without changing the template count leaves no trace.

Two further sources are silent by construction. `download::Plan` has a `failures` list for what could not even be queued, and `fullDownload` never looks at it. The loop that hands reader operations to racks by port also has a comment admitting that an operation whose port matches no rack is never run. Nothing records that it was dropped, so the timed work is smaller than the planned work and the figures do not say so.

The build failure is the oddest case. It prints the error and returns `{}`, which means zero wall time and zero failures. The summary then states "0 failure lines" for a pass in which nothing was sent. The exit status is probably still 1, because the untouched racks should fail `check`, but it is right for the wrong reason and the summary line contradicts what happened.

The common cause is that a count is stored where the lines are needed, so I make `Figures::failures` a `QStringList`. The number in the summary is its size, and the exit condition asks whether it is empty. I considered keeping the `int` and adding a list next to it, but two members describing the same thing can drift apart, and with four sources feeding them that would be easy to get wrong.

With a list, each source appends in the form it already has. The plan's failures are copied first, unmatched operations add a line with their caption and port, failed reader steps add `op.failureLine` followed by the error, and the send run contributes `failures.lines()`. A failed build returns figures whose single line is "build: " plus the error, so it is counted in the same way as the rest.

For the reader steps I could have used the local `FailureList`, which is meant for reader operations too. However, the `SendRun` constructor empties that list, so correctness would hang on the order of declaration and use. Collecting into a local `failed` list and appending it to `f.failures` under `lock` avoids that dependency. The lambda already takes this mutex to update `boundMs`, so the parallel workers need no further synchronisation, and the comment on the lock has to mention both.

A failed reader step still adds its waits to the rack's bound, as it does now. One could argue that the bound is then slightly off, but a pass with such a step no longer counts as clean, so its ratio is not a figure anyone should quote. I prefer to leave the measurement arithmetic alone and only stop hiding the failure.

In `check`, I replace the single boolean with seven entries, each holding a name, the held count and the expected count. The conversions stay as strict as they are: `holidays` is read with `toArray()` and the other six parts with `toObject()`, so a part that changes its JSON type still counts as zero and still differs. I do not want a generic "array or object" size here, because it would accept dumps that are rejected today.

Take `staff` equal to 20 and a third rack that holds 19 templates while everything else is right. At present `right` is false, `wrong` goes up by one and no rack is named. With the new code `wrong` goes up by the same one, and in the serial pass stderr also shows "serial: R3 differs from the database: templates 19 instead of 20". A rack that differs in several parts still gets one line, with the parts separated by commas, so at most 16 such lines appear per pass.

For the second example, suppose one reader operation fails in the parallel pass but the rack ends up with the right number of templates. Today the summary says 0 failure lines for that pass, and the exit status is 0 if nothing else is wrong. Afterwards it says 1, stderr carries the operation's failure line with the reader's error behind the prefix "parallel: ", and the program exits with 1.

The send run can produce a lot of lines, because a rack that stops answering probably loses each of its commands. Printing them all would bury the useful first ones, so I show the first 20 of a pass and then say how many more there are. With 25 lines, that is 20 lines followed by "5 more failure lines"; with exactly 20 there is no closing remark. The total in the summary is always the full number.

The messages go to stderr as each pass finishes, with "serial" or "parallel" in front, since both passes use the same rack names. The stdout summary keeps its format strings, so anything that reads those lines keeps working. The one existing message whose text changes is the build error, which gains the pass as a prefix.

One assumption still has to be checked with an ordinary run: that an install on a fresh simulated reader returns `ok`, even though the user deleted first does not exist there yet. It probably does, since a first download to a new reader is a normal case. Beyond that, a run with a reader fault set on one rack should pin down that the failure is counted and that stderr names the rack, while a clean run should write none of these new lines.

@@ -111,23 +111,39 @@
     return true;
 }
 
-// What every rack must hold afterwards; the count of racks that differ.
-int check(const racksim::RackSim &sim, int staff)
+// What every rack must hold afterwards; the count of racks that differ. Each of them gets a line
+// on stderr with the pass, the rack and the parts of its dump whose counts are off.
+int check(const racksim::RackSim &sim, int staff, const char *pass)
 {
     // Only the counts in each dump are compared with what fill wrote: 16 sets, zones and levels,
     // 30 holidays, 20 slots, and one card and one template per staff member.
+    struct Part
+    {
+        const char *name;
+        qsizetype held;
+        qsizetype expected;
+    };
     int wrong = 0;
     for (int i = 0; i < kRacks; ++i) {
         const QJsonObject d = sim.dump(i);
-        const bool right = d.value(QStringLiteral("timeSets")).toObject().size() == 16 &&
-                           d.value(QStringLiteral("timeZones")).toObject().size() == 16 &&
-                           d.value(QStringLiteral("accessLevels")).toObject().size() == 16 &&
-                           d.value(QStringLiteral("holidays")).toArray().size() == 30 &&
-                           d.value(QStringLiteral("slotSettings")).toObject().size() == 20 &&
-                           d.value(QStringLiteral("cards")).toObject().size() == staff &&
-                           d.value(QStringLiteral("templates")).toObject().size() == staff;
-        if (!right)
-            ++wrong;
+        const std::array<Part, 7> parts{{
+            {"timeSets", d.value(QStringLiteral("timeSets")).toObject().size(), 16},
+            {"timeZones", d.value(QStringLiteral("timeZones")).toObject().size(), 16},
+            {"accessLevels", d.value(QStringLiteral("accessLevels")).toObject().size(), 16},
+            {"holidays", d.value(QStringLiteral("holidays")).toArray().size(), 30},
+            {"slotSettings", d.value(QStringLiteral("slotSettings")).toObject().size(), 20},
+            {"cards", d.value(QStringLiteral("cards")).toObject().size(), staff},
+            {"templates", d.value(QStringLiteral("templates")).toObject().size(), staff},
+        }};
+        QStringList differences;
+        for (const Part &p : parts)
+            if (p.held != p.expected)
+                differences << QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(p.name)).arg(p.held).arg(p.expected);
+        if (differences.isEmpty())
+            continue;
+        ++wrong;
+        std::fprintf(stderr, "%s: %s differs from the database: %s\n", pass, qPrintable(rackName(i)),
+                     qPrintable(differences.join(QStringLiteral(", "))));
     }
     return wrong;
 }
@@ -137,8 +153,20 @@
     double wall = 0;
     double bound = 0; // the slowest rack's own waits: what no schedule can beat
     double boundAll = 0; // every rack's waits one after the other
-    int failures = 0;
+    QStringList failures; // lines for what could not be built, queued, matched to a rack or done
 };
+
+// A pass that loses a rack can have a failure line per command; only the first ones are shown.
+constexpr qsizetype kShownFailures = 20;
+
+// The failure lines of a pass on stderr, and how many more there are.
+void showFailures(const char *pass, const QStringList &lines)
+{
+    for (const QString &line : lines.mid(0, kShownFailures))
+        std::fprintf(stderr, "%s: %s\n", pass, qPrintable(line));
+    if (lines.size() > kShownFailures)
+        std::fprintf(stderr, "%s: %d more failure lines\n", pass, int(lines.size() - kShownFailures));
+}
 
 Figures fullDownload(const QSqlDatabase &db, const racksim::RackSim &sim, int staff, int replyDelayMs, bool parallel)
 {
@@ -161,10 +189,11 @@
     req.pin = QStringLiteral("1234");
     download::Plan plan;
     QString error;
-    // If building fails, all-zero figures are returned, with no failures counted.
+    // If building fails, the times stay zero and the error is the pass's one failure line.
     if (!download::build(db, req, &plan, &error)) {
-        std::fprintf(stderr, "build: %s\n", qPrintable(error));
-        return {};
+        Figures unbuilt;
+        unbuilt.failures << QStringLiteral("build: ") + error;
+        return unbuilt;
     }
 
     ExchangeTiming timing;
@@ -197,12 +226,20 @@
     Figures f;
     // Each rack's readers, then its rack: racks in parallel run this per rack in a worker.
     QList<QList<download::ReaderOp>> opsOf(kRacks);
+    // What the plan could not even queue is a failure of the pass too.
+    f.failures = plan.failures;
     // Operations are matched to racks by reader port alone; an operation whose port matches no
-    // rack is never run.
-    for (const download::ReaderOp &op : std::as_const(plan.readerOps))
+    // rack is never run and gets a failure line instead.
+    for (const download::ReaderOp &op : std::as_const(plan.readerOps)) {
+        bool matched = false;
         for (int i = 0; i < kRacks; ++i)
-            if (op.reader.port == req.racks.at(i).rdrPort)
+            if (op.reader.port == req.racks.at(i).rdrPort) {
                 opsOf[i] << op;
+                matched = true;
+            }
+        if (!matched)
+            f.failures << QStringLiteral("%1: no rack has reader port %2").arg(op.caption).arg(op.reader.port);
+    }
     std::array<std::timed_mutex, kRacks> mutexes;
     QList<RackTarget> targets = unsharedTargets(req.racks);
     for (int i = 0; i < kRacks; ++i)
@@ -211,14 +248,18 @@
     // its rack's bound.
     const auto readers = [&](int i) {
         qint64 waits = 0;
+        QStringList failed;
         for (const download::ReaderOp &op : std::as_const(opsOf.at(i))) {
-            download::run(op, rt);
+            const ReaderResult result = download::run(op, rt);
+            if (!result.ok)
+                failed << op.failureLine + QStringLiteral(": ") + result.error;
             waits += (rt.otherWaitMs + rt.settleMs) + (rt.installWaitMs + rt.settleMs); // delete, then install
         }
-        // The lock is needed because parallel workers and exchanges update boundMs at the same
-        // time.
+        // The lock is needed because parallel workers update boundMs and the failure lines at the
+        // same time, and exchanges update boundMs.
         QMutexLocker l(&lock);
         boundMs[i] += waits;
+        f.failures << failed;
     };
     FailureList failures;
     SendRun run(failures, counting);
@@ -241,7 +282,7 @@
     run.run(targets);
     // Wall time is taken after run returns, so it covers the reader steps and all commands.
     f.wall = clock.nsecsElapsed() / 1e9;
-    f.failures = int(failures.lines().size());
+    f.failures << failures.lines();
     // bound is the slowest rack and boundAll the sum; for 16 racks of 1.2 s each, that is 1.2 s
     // and 19.2 s.
     for (const auto &[rack, ms] : boundMs) {
@@ -286,9 +327,12 @@
                 std::fprintf(stderr, "database: %s\n", qPrintable(error));
                 return 1;
             }
-            (par ? parallel : serial) = fullDownload(db, sim, staff, replyDelayMs, par);
+            const char *pass = par ? "parallel" : "serial";
+            Figures &figures = par ? parallel : serial;
+            figures = fullDownload(db, sim, staff, replyDelayMs, par);
+            showFailures(pass, figures.failures);
             // Differing racks add up over both passes.
-            wrong += check(sim, staff);
+            wrong += check(sim, staff, pass);
         }
         DbConnection::close(connection);
     }
@@ -296,12 +340,13 @@
                 replyDelayMs, kScanPauseMs);
     // A ratio of 1.0 means the run took no longer than the protocol's own waits.
     std::printf("one after the other: wall %.2f s, protocol bound %.2f s, ratio %.3f (aim >= 0.9), %d failure lines\n",
-                serial.wall, serial.bound, serial.wall > 0 ? serial.bound / serial.wall : 0.0, serial.failures);
+                serial.wall, serial.bound, serial.wall > 0 ? serial.bound / serial.wall : 0.0,
+                int(serial.failures.size()));
     std::printf("racks in parallel:   wall %.2f s, slowest rack's bound %.2f s, ratio %.3f, %d failure lines\n",
                 parallel.wall, parallel.bound, parallel.wall > 0 ? parallel.bound / parallel.wall : 0.0,
-                parallel.failures);
+                int(parallel.failures.size()));
     std::printf("speed-up of racks in parallel: %.1fx (aim >= 12x); racks differing from the database: %d\n",
                 parallel.wall > 0 ? serial.wall / parallel.wall : 0.0, wrong);
     // Exits 0 only when every rack matched in both passes and neither run had failure lines.
-    return wrong == 0 && serial.failures == 0 && parallel.failures == 0 ? 0 : 1;
-}
+    return wrong == 0 && serial.failures.isEmpty() && parallel.failures.isEmpty() ? 0 : 1;
+}
